The resampling benchmarks can show misleading thread counts. On a single-CPU machine each benchmark is registered twice under the same name. With an OpenCV build that has no threading support, the run labelled with the CPU count is really serial. Each benchmark should run at the most threads OpenCV uses by default, capped at the CPU count, and again at one thread only when that differs.

threadCounts registers two arguments for every benchmark it is applied to: cv::getNumberOfCPUs() and 1. The first value describes the machine, not what OpenCV does with it, and nothing compares the two values. Two cases go wrong. If the CPU count is 1, both arguments are 1, so one measurement is registered twice under the same name, and anything that matches results by name finds an ambiguous pair. If OpenCV is built without threading support, the argument is still passed to cv::setNumThreads, but the work stays serial, so the label claims parallelism that never happens.

cv::getNumThreads() answers the question the label really asks, because OpenCV documents it as always 1 for a build without threading support. I take the smaller of that value and cv::getNumberOfCPUs(). The CPU count has to stay as a cap because some parallel backends report a pool limit that may be far above the number of cores. A lower bound of 1 keeps the argument a sensible thread count whatever the two calls return. The argument 1 is then added only when the first argument is greater than 1.

The alternative is to compare cv::getNumThreads() with the requested count inside each run, after cv::setNumThreads, and skip the run on a mismatch. I decide against it, because not every backend reports back the number it was given, so a valid one-thread run could be skipped. It would also leave the duplicate registration in place. Reading the value during registration is safe as long as no benchmark has changed the setting yet. That holds here, since registration happens during static initialisation and the benchmarks run from main.

On an 8-CPU machine with an OpenCV build without threading, the present code registers threads:8 and threads:1, and both run serially. With the new code the smaller of 1 and 8 is 1, so only threads:1 remains. On a 1-CPU machine the present code registers threads:1 twice, and the new code registers it once. On an 8-CPU machine where OpenCV defaults to 8 threads, the arguments are 8 and then 1, as they are today. One further difference is visible: if the environment lowers OpenCV's default to 2 on that machine, the first argument becomes 2 instead of 8. I think that is right, because whoever sets such a limit wants it respected.

The argument name, the millisecond unit and the wall-clock timing stay as they are, so result names change only where the first count changes. The comment at the top of the file promises all cores and then one thread, which is no longer exact, so it has to be reworded. An automated test would depend on the machine and the OpenCV build. The useful check is to list the registered benchmarks on a single-CPU setup and on a normal multi-core one, and to confirm that no name appears twice and that the multi-core list still holds both counts.

@@ -1,15 +1,17 @@
 // Resampling a 4096 x 4096 float RGB texture beside OpenCV's cv::resize on the
 // same pixels: halving by bilinear sampling (INTER_LINEAR), halving by area
 // (INTER_AREA) and a bilinear shrink to an unrelated size. Both sides run
-// with the same OpenCV thread count: all cores, then one thread. Each side
-// fills its destination once before timing, so first-touch page faults of
-// the large buffer stay out of the loop.
+// with the same OpenCV thread count: first the most threads OpenCV uses by
+// default, up to one per CPU, then one thread if the first count was higher.
+// Each side fills its destination once before timing, so first-touch page
+// faults of the large buffer stay out of the loop.
 #include "utils/TextureResampling.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -57,11 +59,25 @@
     cv::setNumThreads(static_cast<int>(state.range(0)));
 }
 
+// The highest thread count worth measuring. OpenCV's own default is 1 in a build without threading
+// support, whatever the machine has; the CPU count caps backends that report a larger pool limit.
+// Meant for registration, before any benchmark has changed OpenCV's setting.
+int fullThreadCount()
+{
+    return std::max(1, std::min(cv::getNumThreads(), cv::getNumberOfCPUs()));
+}
+
 void threadCounts(benchmark::internal::Benchmark* benchmark)
 {
-    // The argument registered here is what useThreads reads through range(0). Wall time is used
-    // because the calling thread's CPU time would miss work done on pool threads.
-    benchmark->ArgName("threads")->Arg(cv::getNumberOfCPUs())->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The argument registered here is what useThreads reads through range(0).
+    const int fullCount = fullThreadCount();
+    benchmark->ArgName("threads")->Arg(fullCount);
+    // A second run at one thread would only repeat the first under the same name if that is already
+    // serial.
+    if (fullCount > 1)
+        benchmark->Arg(1);
+    // Wall time is used because the calling thread's CPU time would miss work done on pool threads.
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ResampleBilinearHalf(benchmark::State& state)
